The capture test in the session tests is harder to read and change than it should be. The capture buffer's length of 2000 samples is written out separately in the listener's buffer and in the arithmetic for the expected result. The step that marks the buffer and queues it exists in two forms. The loop over recording lengths also carries its own expected-value calculation and a sample source class. State the buffer length once in the code, queue the buffer in one way, and leave the loop showing only the comparison. The recording lengths and the checks must stay as they are.

The capture test compares what FileAudioDevice delivers with a recording that has silence on both sides, rounded up to whole blocks. It does this for ten lengths from 0 to 10001, once with the recording given as a vector and once with it read through a SampleSource. The checks are sound. The awkward part is the support code around them, which repeats itself and takes up most of the loop body.

The first repetition is the block size. CaptureLog builds its buffer with a literal 2000, and the expected result is rounded with (expected.size() + 1999) / 2000 * 2000. These numbers all describe the same thing, since the device reports one InputData for each buffer it fills, so the total captured is a multiple of the buffer length. If someone changes the buffer and misses the rounding, every non-empty length whose padded sizes round differently fails for a reason that has nothing to do with the device. A single constant, kBlock, removes that trap. I give it the type std::size_t because it is used in vector sizes.

The second repetition is handing the buffer over. For the first block, the -1 marking comes from the member initializer and capture_all calls add_input_buffer. For later blocks, on_audio_event refills the buffer with -1 and calls add_input_buffer itself. The two forms must agree, because the marking makes an unfilled sample visible: the recordings hold values from 1 upwards and the silence is 0, so -1 never appears in an expected result. I put the marking and the call into queue_buffer, which both capture_all and the event handler use.

In queue_buffer I use buffer.assign(kBlock, int16_t{-1}) instead of an initial size plus std::fill. It serves the first call, when the vector is still empty, and the later ones alike. The pointer is taken from buffer.data() after the assignment, so a reallocation on the first call does no harm. In the handler the old contents are appended to captured before queue_buffer overwrites them, and that order has to stay.

CaptureLog currently holds a device pointer that starts as nullptr and is set by capture_all on the next line. A listener without a device makes no sense here, so I take a FileAudioDevice reference in the constructor. That drops the separate assignment and the state in which the pointer is null. The order of calls in capture_all stays: set the listener, open the input, queue the buffer, start the input, then step until nothing is left. I could move that whole sequence into CaptureLog, but capture_all already reads well as a function that takes a device and returns samples.

The expected result becomes a function, padded_to_blocks, which takes the recording and the padding. The present code grows a vector in four stages: assign the leading silence, insert the recording, resize for the trailing silence, and resize again to a whole block. It is simpler to compute the final length first, create a zeroed vector of that length and copy the recording in at offset padding. Both silences and the filler in the last block are then just the zeros that are already there. An empty recording needs its own return, because the device does not pad one and delivers nothing. Without that return, the function would give 6000 zeros for length 0.

Two lengths show that the result is the same. For length 1 with padding 2500, the present lines build 2500 zeros, one sample of value 1 and 2500 more zeros, 5001 in all, and (5001 + 1999) / 2000 * 2000 gives 6000. The new function computes 5001 directly, rounds it to 6000 with kBlock, and puts the 1 at index 2500. For length 4096 the padded length is 9096, and both versions round it to 10000, with the recording at indices 2500 to 6595.

The other thing crowding the loop is the local struct Pieces, a SampleSource defined inside the loop body, declared as a variable in the same statement and then given its samples through a pointer. I move it to namespace scope as VectorSource, with a constructor that takes the vector by reference. The read logic is unchanged: it copies the smaller of max and what remains, advances pos, and so returns 0 once the recording is used up, as SampleSource requires. The source must outlive the device, so in the loop it is declared before streamed, as pieces is today. The recording it refers to lives for the whole iteration.

I considered comparing against the device's own idea of a block instead of a constant in the test, but the device takes whatever buffer length it is given, so the test is the right owner of the number. I also leave the lengths in the loop as literals. Some of them sit around 2000 and others around 4096, and the list is easier to check when the values are written out than when half of them are expressions of kBlock.

Nothing outside these helpers has to change, and no new header is needed, since the standard algorithms used are already there. No new case is called for either, because this concerns structure and not coverage. What must still hold is what the test pins down now: both the vector and the streamed form match the expected samples exactly for all ten lengths, including an empty capture for length 0.

@@ -34,30 +34,58 @@
     EXPECT_FALSE(roomy.cut);
 }
 
-// Capture's view of a recording: what the device fills into the 2000-sample buffers, block by block.
+constexpr std::size_t kBlock = 2000;  // samples in the capture buffer
+
+// Capture's view of a recording: what the device fills into the buffer, block by block.
 struct CaptureLog : AudioListener {
-    FileAudioDevice* device = nullptr;
-    std::vector<int16_t> buffer = std::vector<int16_t>(2000, -1);
+    explicit CaptureLog(FileAudioDevice& device) : device(device) {}
+    FileAudioDevice& device;
+    std::vector<int16_t> buffer;
     std::vector<int16_t> captured;
     void on_audio_event(AudioEvent e) override {
         if (e != AudioEvent::InputData) return;
         captured.insert(captured.end(), buffer.begin(), buffer.end());
-        std::fill(buffer.begin(), buffer.end(), int16_t{-1});
-        device->add_input_buffer(buffer.data(), static_cast<int>(buffer.size()));
+        queue_buffer();
+    }
+    // Hands the buffer to the device with every sample at -1, so that one left unfilled shows.
+    void queue_buffer() {
+        buffer.assign(kBlock, int16_t{-1});
+        device.add_input_buffer(buffer.data(), static_cast<int>(buffer.size()));
     }
 };
 
 std::vector<int16_t> capture_all(FileAudioDevice& device) {
-    CaptureLog log;
-    log.device = &device;
+    CaptureLog log(device);
     device.set_listener(&log);
     device.open_input();
-    device.add_input_buffer(log.buffer.data(), static_cast<int>(log.buffer.size()));
+    log.queue_buffer();
     device.start_input();
     while (device.step()) {
     }
     return log.captured;
 }
+
+// What capture should deliver: the recording between its silences, then silence to the end of the block.
+std::vector<int16_t> padded_to_blocks(const std::vector<int16_t>& recording, int padding) {
+    if (recording.empty()) return {};
+    const std::size_t length = recording.size() + 2 * padding;
+    std::vector<int16_t> expected((length + kBlock - 1) / kBlock * kBlock, 0);
+    std::copy(recording.begin(), recording.end(), expected.begin() + padding);
+    return expected;
+}
+
+// A recording read a piece at a time; the samples outlive the source.
+struct VectorSource : SampleSource {
+    explicit VectorSource(const std::vector<int16_t>& samples) : samples(samples) {}
+    const std::vector<int16_t>& samples;
+    std::size_t pos = 0;
+    std::size_t read(int16_t* out, std::size_t max) override {
+        const std::size_t n = std::min(max, samples.size() - pos);
+        std::copy_n(samples.data() + pos, n, out);
+        pos += n;
+        return n;
+    }
+};
 
 // The recording comes out between its silences, in whole blocks, around every size the device reads
 // ahead or captures in; an empty recording captures nothing at all.
@@ -67,28 +95,12 @@
         std::vector<int16_t> recording(length);
         std::iota(recording.begin(), recording.end(), int16_t{1});
         const int padding = 2500;
-        std::vector<int16_t> expected;
-        if (length > 0) {
-            expected.assign(padding, 0);
-            expected.insert(expected.end(), recording.begin(), recording.end());
-            expected.resize(expected.size() + padding, 0);
-            expected.resize((expected.size() + 1999) / 2000 * 2000, 0);
-        }
+        const std::vector<int16_t> expected = padded_to_blocks(recording, padding);
         FileAudioDevice whole(recording, padding);
         EXPECT_EQ(capture_all(whole), expected);
 
-        struct Pieces : SampleSource {
-            const std::vector<int16_t>* samples = nullptr;
-            std::size_t pos = 0;
-            std::size_t read(int16_t* out, std::size_t max) override {
-                const std::size_t n = std::min(max, samples->size() - pos);
-                std::copy_n(samples->data() + pos, n, out);
-                pos += n;
-                return n;
-            }
-        } pieces;
-        pieces.samples = &recording;
-        FileAudioDevice streamed(pieces, padding);
+        VectorSource source(recording);
+        FileAudioDevice streamed(source, padding);
         EXPECT_EQ(capture_all(streamed), expected);
     }
 }
